The override tests check whether a rule always sets an attribute only for `Tag`, and only with one rule in the file. Code that trusts a wrong yes could skip a value that an earlier rule still reads. Please cover rule files where order matters, rules that reach an entity through a superclass or do not reach it, a number attribute, and an element without a label combined with an empty row list. Check the answer together with what applying the rules does to an entity that already has a `Tag`. Keep the existing checks.

`AlwaysSets` answers whether `Apply` gives an attribute its value whatever the element and the rows are. Its contract covers a text attribute that a rule of the entity's class sets from a label name or a plain text, with no earlier rule reading that attribute. A value given before `Apply` is then never seen, so an export can probably leave it out.

The check at the end of the case loop compares `AlwaysSets(entity, "Tag")` with `c.alwaysSetsTag`, and the comment above it explains why `.Mark` and `*Name` answer false. That pins the kind of source. It asks about `Tag` alone, and those cases are probably one rule each, so the condition about an earlier reading rule is never exercised there.

That condition is the part most easily broken. An implementation that looked for any plain-text or label-name rule on `Tag` and ignored the rules before it would still pass the present check. The damage would be quiet: an exporter would drop the original `Tag`, and a rule that copies it into `Name` would copy nothing useful.

Take the rules `*IfcWall, Name, *Tag` followed by `*IfcWall, Tag, T-1`, on a wall whose `Tag` is `old`. `Apply` works in file order, so `Name` becomes `old` and `Tag` becomes `T-1`. The old value was seen, so the answer has to be false. With the two rules swapped, `Tag` becomes `T-1` first, `Name` then reads `T-1`, and the answer is true. Today neither file is tried; the new table holds both, with the answer and the two resulting texts.

I want the answer and the effect in the same case. A boolean alone would record what the function says, but not why it is right. When `Name` ends as `old`, the reader sees directly that the earlier value mattered, and that is exactly when `AlwaysSets` must refuse. For this the entity needs a `Tag` before the rules run, so the fixture gets a small helper, `MakeTagged`, built on `Make`. It sets `Name` to `North wall` and `Tag` to `old`.

Some neighbouring orders belong in the same table. A superclass rule on `IfcElement` that reads `Tag` first must count as well, because it reaches the wall too. A rule that copies `Tag` into `Tag` is a read, so a literal after it gives false. A rule that reads `Name` or the row property `.Mark` does not touch the old `Tag`, so a literal after it still gives true.

The reverse pair, a literal followed by `.Mark`, is the least obvious one. The final `Tag` is `W-01`, which depends on the rows, yet the answer is true: the literal has already replaced `old`, whatever the second rule does. The question is whether the attribute is always set, not whether its final text is fixed. A line without the star is no entity rule, so it leaves `old` in place and gives false.

Class reach can be checked where it is already set up. `RulesReachTheirClassAndItsSubclassesOnly` applies one `overrides` object to a wall, a door, a beam and a storey. The `IfcElement` rule sets `Tag` from `$PartName`, so the three element classes expect true for `Tag`. Only the door has a starred rule for `Name`, so only the door expects true there. `EntityAttributeOverrides` keeps earlier answers of `AlwaysSets`, so asking one object about four classes and two attributes also catches an answer reused for the wrong class or attribute.

The storey has no `Tag`, and the existing expectation already handles that by testing `FindAttribute("Tag")` first. I do the same for the new expectation and do not ask about an attribute the entity lacks. What `AlwaysSets` does with such a name is a separate matter, and this test should not settle it by accident.

Text attributes need their own small test. With `*IfcDoor, OverallWidth, wide`, the source is a plain text, but the attribute is a number and the put is refused. The answer for `OverallWidth` must therefore be false, and a width of 0.9 set beforehand must still be there after `Apply`. The same file holds a literal rule for `Tag`, which answers true, so the false cannot come from the whole file being ignored.

The words "whatever its element and rows" also deserve a case at the poor end. `LabelTokensOfTheElement` already reads an element without a label, and I do the same in a new test, together with a second, empty row list. `$PartName` then gives the empty text and `$FamilyPartName` gives ` : `. Both replace `old`, so the answer true holds even when the label has nothing to offer. A rule with `.Mark` finds no property, leaves `old` and adds the message that the replacement is not supported, which shows why its answer is false.

I considered adding these as further rows of the existing source cases. That table's entities probably have no `Tag` beforehand, and its check compares the answer with a single result text, so the order cases would need extra fields that most rows would not use. Separate tests keep each table about one question. I also considered moving the unlabelled element into the fixture, but that would touch the setup and teardown of every test to save three lines in two, so the new test reads and frees its own.

`LaterRulesForTheSameAttributeWin` gets one more expectation. Its two rules are a plain text and a label name, neither of which reads an attribute, so `AlwaysSets` must be true there even though the later rule decides the text. The file's opening comment lists what the tests cover, so it now mentions this question too.

All of this only adds expectations; no existing comparison changes. Each expected value follows from file order, the documented meaning of the sources and the contract of `AlwaysSets`. The assumption I lean on most is that a rule without a value leaves the attribute as it was instead of clearing it. That fits the contract, because a value given beforehand can only matter if it survives, but the first run of the `.Mark` case should confirm it.

@@ -1,5 +1,6 @@
 // The entity attribute rules of the export overrides file: reading them, the
-// classes they reach, their sources, and messages 156 and 157; the label tokens.
+// classes they reach, their sources, messages 156 and 157, and the attributes they
+// set whatever the element and rows; the label tokens.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     EXPECT_NE(entity, nullptr) << entityClass;
     return entity;
   }
+  // An entity of that class with values given before the rules are applied: the Name "North wall"
+  // and the Tag "old", so a test can see whether a rule still read or kept the old Tag.
+  RoseObject* MakeTagged(const std::string& entityClass) {
+    RoseObject* entity = Make(entityClass);
+    entity->PutString("Name", "North wall");
+    entity->PutString("Tag", "old");
+    return entity;
+  }
   // An unset string attribute reads as "(unset)", so the tests can tell it from an empty text.
   static std::string Text(RoseObject* entity, const char* attribute) {
     const char* text = entity->GetString(attribute);
@@ -122,20 +131,25 @@
     const char* entityClass;
     const char* tag;
     const char* name;
+    bool alwaysSetsTag, alwaysSetsName;
   };
   // The IfcElement rule gives Tag the label's part name Brick on each element class listed. The
   // storey has no Tag attribute at all and still no message comes. The unstarred line sets no Name
   // on the wall.
-  const Case cases[] = {{"IfcWallStandardCase", "Brick", "(unset)"},
-                        {"IfcDoor", "Brick", "Front door"},
-                        {"IfcBeam", "Brick", "(unset)"},
-                        {"IfcBuildingStorey", "(none)", "(unset)"}};
+  const Case cases[] = {{"IfcWallStandardCase", "Brick", "(unset)", true, false},
+                        {"IfcDoor", "Brick", "Front door", true, true},
+                        {"IfcBeam", "Brick", "(unset)", true, false},
+                        {"IfcBuildingStorey", "(none)", "(unset)", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entityClass);
     RoseObject* entity = Make(c.entityClass);
     overrides.Apply(entity, m_element, m_rows.get());
     EXPECT_EQ(entity->FindAttribute("Tag") ? Text(entity, "Tag") : "(none)", c.tag);
     EXPECT_EQ(Text(entity, "Name"), c.name);
+    // The same overrides are asked for every class and both attributes, so an answer kept for one
+    // of them must not be given for another.
+    EXPECT_EQ(entity->FindAttribute("Tag") && overrides.AlwaysSets(entity, "Tag"), c.alwaysSetsTag);
+    EXPECT_EQ(overrides.AlwaysSets(entity, "Name"), c.alwaysSetsName);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -207,6 +221,51 @@
   }
 }
 
+TEST_F(AttributeOverrides, AlwaysSetsOnlyWhereNoEarlierRuleReadsTheAttribute) {
+  struct Case {
+    const char* rules;
+    const char* tag;   // Tag after the rules ("old" before)
+    const char* name;  // Name after the rules ("North wall" before)
+    bool alwaysSetsTag;
+  };
+  const Case cases[] = {
+      // Name reads the Tag that the first rule set: the old one is never seen.
+      {"*IfcWall, Tag, T-1\n*IfcWall, Name, *Tag\n", "T-1", "T-1", true},
+      // Here the old Tag is read before it is replaced, by a rule of the class or of a superclass.
+      {"*IfcWall, Name, *Tag\n*IfcWall, Tag, T-1\n", "T-1", "old", false},
+      {"*IfcElement, Name, *Tag\n*IfcWall, Tag, T-1\n", "T-1", "old", false},
+      {"*IfcWall, Tag, *Tag\n*IfcWall, Tag, T-1\n", "T-1", "North wall", false},
+      // Earlier rules that read something else do not matter.
+      {"*IfcWall, Tag, *Name\n*IfcWall, Tag, T-1\n", "T-1", "North wall", true},
+      {"*IfcWall, Tag, .Mark\n*IfcWall, Tag, T-1\n", "T-1", "North wall", true},
+      // The rows decide the last text, but the old one is gone before that.
+      {"*IfcWall, Tag, T-1\n*IfcWall, Tag, .Mark\n", "W-01", "North wall", true},
+      // Without the star the line is no entity rule.
+      {"IfcWall, Tag, T-1\n", "old", "North wall", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    const EntityAttributeOverrides overrides = Read(c.rules);
+    RoseObject* wall = MakeTagged("IfcWallStandardCase");
+    EXPECT_EQ(overrides.AlwaysSets(wall, "Tag"), c.alwaysSetsTag);
+    overrides.Apply(wall, m_element, m_rows.get());
+    EXPECT_EQ(Text(wall, "Tag"), c.tag);
+    EXPECT_EQ(Text(wall, "Name"), c.name);
+  }
+}
+
+TEST_F(AttributeOverrides, AlwaysSetsIsForTextAttributes) {
+  // The plain text does not fit the number, so the width given before stays.
+  const EntityAttributeOverrides overrides = Read("*IfcDoor, OverallWidth, wide\n*IfcDoor, Tag, T-1\n");
+  RoseObject* door = MakeTagged("IfcDoor");
+  door->PutDouble("OverallWidth", 0.9);
+  EXPECT_FALSE(overrides.AlwaysSets(door, "OverallWidth"));
+  EXPECT_TRUE(overrides.AlwaysSets(door, "Tag"));
+  overrides.Apply(door, m_element, m_rows.get());
+  EXPECT_EQ(door->GetDouble("OverallWidth"), 0.9);
+  EXPECT_EQ(Text(door, "Tag"), "T-1");
+}
+
 TEST_F(AttributeOverrides, LaterRulesForTheSameAttributeWin) {
   // Both rules reach an IfcWallStandardCase; the later IfcWall one wins, so Tag is Brick, not
   // first.
@@ -214,6 +273,8 @@
   RoseObject* wall = Make("IfcWallStandardCase");
   overrides.Apply(wall, m_element, m_rows.get());
   EXPECT_EQ(Text(wall, "Tag"), "Brick");
+  // Neither rule reads an attribute, so Tag is always set, whichever rule wins.
+  EXPECT_TRUE(overrides.AlwaysSets(wall, "Tag"));
 }
 
 TEST_F(AttributeOverrides, LabelTokensOfTheElement) {
@@ -255,3 +316,37 @@
   }
   hsaElmdscr_freeAll(&unlabelled);
 }
+
+TEST_F(AttributeOverrides, AlwaysSetsHoldsWithoutLabelAndRows) {
+  KCElementDescr* unlabelled = nullptr;
+  ASSERT_EQ(hsaElmdscr_read(&unlabelled, 2, hsaModelRef_getActive()), 0);
+  Rows noRows{DataGroupListModel_create(false)};
+  struct Case {
+    const char* line;
+    const char* tag;  // Tag after the rule ("old" before)
+    bool alwaysSetsTag;
+    std::vector<std::string> messages;
+  };
+  // The names of a missing label are empty, and they replace the old Tag all the same. The row
+  // property has no value here, so the old Tag stays.
+  const Case cases[] = {
+      {"*IfcWall, Tag, T-1", "T-1", true, {}},
+      {"*IfcWall, Tag, $PartName", "", true, {}},
+      {"*IfcWall, Tag, $FamilyPartName", " : ", true, {}},
+      {"*IfcWall, Tag, .Mark",
+       "old",
+       false,
+       {"10: Failed to override IfcWall.Tag to .Mark: replacement is not supported"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const EntityAttributeOverrides overrides = Read(std::string(c.line) + "\n");
+    RoseObject* wall = MakeTagged("IfcWallStandardCase");
+    EXPECT_EQ(overrides.AlwaysSets(wall, "Tag"), c.alwaysSetsTag);
+    hsa::TheJournal().Clear();
+    overrides.Apply(wall, unlabelled, noRows.get());
+    EXPECT_EQ(Text(wall, "Tag"), c.tag);
+    EXPECT_EQ(Messages(), c.messages);
+  }
+  hsaElmdscr_freeAll(&unlabelled);
+}
